The test that renders a camera-less scene once per lighting profile reads the whole error log again after each profile. It copies and searches text that earlier profiles have already been checked against, so the cost grows with the square of the number of profiles in the loop. Checking a profile should cost only what that profile logged. The test must stay as strict as it is now: exactly one camera warning for each profile. When one profile reports the wrong number, that profile alone should fail, not the later ones too. Cover the counting itself with a test.

The loop over the profiles 1 and 13 renders a new scene named "room" in each iteration and then asks whether the warning in `line` has been logged once more. To find out, it calls `log.TextAt(CEngineLog::kLevelError)`, which joins the text of all errors logged so far, and it searches that string from the beginning. The log is never cleared, so the second iteration copies and searches the first iteration's errors again.

With two profiles the waste is small, but it sits in the part of the test that repeats. If each profile logs one unit of error text, the present loop handles 1 unit and then 2, which makes 3 where 2 would do. With six profiles it would be 21 units instead of 6. The cause is that nothing remembers how far the log has been read, and the growing expectation `++reports` only exists to compensate for that.

The remedy is to keep a read position. A small class, `NewErrorCounter`, holds a reference to the recording log and the index of the first entry it has not read. Its `Count` joins the error texts from that index on, moves the index to the end and counts the occurrences in that new text alone. `CRecordingEngineLog` keeps its messages in the public vector `entries`, so this needs nothing from the fake that it does not already offer.

Clearing `log.entries` after each iteration would also bound the work, and it would be shorter. I prefer not to do that, because it destroys the record that a later check or someone debugging a failure may want to read. Remembering an offset into the result of `TextAt` would avoid the repeated search, but the whole text would still be copied every time, so only half of the cost would go away.

I join the new texts before searching instead of searching entry by entry. The present check works on joined text, so a warning written in two pieces counts today, and it should go on counting. The search still restarts at `at + 1`, so one entry that holds the text twice gives two. The one case that would differ is a warning whose first half is logged before a call to `Count` and whose second half comes after it. Each call in the loop comes after both `Render` and `Release`, so a warning split that way is very unlikely here.

The expectation becomes exactly 1 for each profile, and that is as strict as the running total. If both profiles warn once, the present counts are 1 and 2 against expectations of 1 and 2, and the new counts are 1 and 1 against 1. If profile 1 stays silent and profile 13 warns once, the present counts are 0 and 1 against 1 and 2, so both iterations fail although only the first is at fault. With the new counter they are 0 and 1 against 1, and only profile 1 is named. If profile 1 warns twice and profile 13 not at all, the present loop fails at the first profile only, while the new one fails at both, which is accurate.

The counter is created before the loop with its index at 0, so the first call also covers anything logged while the test was being set up. That matches the present first iteration, which searches the log from its beginning. A stray copy of the warning from the setup would therefore still make the test fail.

`TextAt` takes the log's mutex, and reading `entries` directly does not. That is acceptable as long as nothing logs from another thread during the call, and a test that renders scenes one after the other on its own thread most likely meets that condition. I state the restriction in the comment on the class, so that nobody uses it beside a logging thread without thinking about it.

Since the loop now relies on the counter, the counter needs a test of its own that involves no rendering. It should pin down that an empty log gives 0, that a message at info level is ignored, and that a second call with nothing new gives 0 instead of finding the old error again. It should also log "room\nroom\n" as one entry and then "ro" and "om\n" as two, and expect 3, which fixes both the repeated search and the joining. The text parameter is a `std::string_view`, so literals and the existing `line` string can both be passed without a copy, and that calls for the `<string_view>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "EngineContextScope.h"
 #include "RecordingEngineLog.h"
@@ -13,6 +14,31 @@
 #include "startup/EngineScenePasses.h"
 
 namespace {
+
+// Counts a text among the errors of a log that grows between the calls. Each call reads only the
+// entries logged since the previous one. It takes no lock: nothing may log during a call.
+class NewErrorCounter {
+ public:
+  explicit NewErrorCounter(const CRecordingEngineLog& log) : m_log(log) {}
+
+  size_t Count(std::string_view text) {
+    // Joined before the search, so a text logged in pieces is found too.
+    std::string errors;
+    for (; m_next < m_log.entries.size(); ++m_next) {
+      const CRecordingEngineLog::Entry& entry = m_log.entries[m_next];
+      if (entry.level == CEngineLog::kLevelError) errors += entry.text;
+    }
+    size_t count = 0;
+    // Restarting at at + 1 counts each occurrence once.
+    for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+ private:
+  const CRecordingEngineLog& m_log;
+  size_t m_next = 0;
+};
 
 // Registering the passes in the context's scenePasses port is what lets a bare scene's Render
 // reach them.
@@ -47,6 +73,22 @@
   EXPECT_EQ(renderer.defaultStateRequests, 1);
 }
 
+// The counter the next test relies on finds every error once, in the call that follows it.
+TEST(EngineScenePasses, TheErrorCounterReadsEachEntryOnce) {
+  CRecordingEngineLog log;
+  NewErrorCounter errors(log);
+  EXPECT_EQ(errors.Count("room\n"), 0u);
+  log.Log("test", 1, CEngineLog::kLevelError, "room\n");
+  log.Log("test", 2, CEngineLog::kLevelInfo, "room\n");
+  EXPECT_EQ(errors.Count("room\n"), 1u);
+  EXPECT_EQ(errors.Count("room\n"), 0u);
+  // Two in one entry and one split over two entries.
+  log.Log("test", 3, CEngineLog::kLevelError, "room\nroom\n");
+  log.Log("test", 4, CEngineLog::kLevelError, "ro");
+  log.Log("test", 5, CEngineLog::kLevelError, "om\n");
+  EXPECT_EQ(errors.Count("room\n"), 3u);
+}
+
 // Scenes of the per-vertex and per-pixel profiles reach the context's pass objects; these
 // scenes have no camera, which each object reports.
 TEST(EngineScenePasses, ScenesOfLightingProfilesReachTheContextsPassObjects) {
@@ -62,22 +104,15 @@
   context->pPerVertexPass = &vertex;
   context->pPerPixelPass = &pixel;
   const std::string line = "WARNING! - Scene Without Active Camera Is Not Drawn: room\n";
-  size_t reports = 0;
-  // Each mode renders one new scene and the log is never cleared, so the warning count must grow
-  // by one per mode: 1, then 2.
+  NewErrorCounter errors(log);
+  // Each mode renders one new scene, so each must add exactly one warning to the log.
   for (UINT profile : {1u, 13u}) {
     CScene* scene = new CScene(&renderer, &log);
     scene->SetName("room");
     scene->SetShadowMode(profile);
     scene->Render();
     scene->Release();
-    // The error text holds every pass so far, so occurrences are counted, not just found.
-    const std::string errors = log.TextAt(CEngineLog::kLevelError);
-    size_t count = 0;
-    // Restarting at at + 1 counts each occurrence once.
-    for (size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
-      ++count;
-    EXPECT_EQ(count, ++reports) << profile;
+    EXPECT_EQ(errors.Count(line), 1u) << profile;
   }
 }
 
